The child program that dies while it files takes any command line it is given. A save mode that is not a number becomes item 0, a mode outside the window's own control is passed on unchecked, and a misspelt word for the place to die, the window or the recorder goes by without a complaint. A test can then examine a different death from the one it asked for. The program should refuse such arguments with exit code 4 and say on stderr which value it cannot use. An empty second, third or fourth argument should still count as left out.

The program takes its orders from four positional arguments, and today `main` checks none of them. The save mode goes through `std::atoi`, which answers 0 for text that is not a number. The second argument is passed on as `where`, whatever it says. The third and fourth become booleans by comparison with "slaves" and "recorder", so any other word simply means false. This matters more here than in an ordinary tool, because the process is meant to be killed. A parent test that only sees SIGKILL cannot tell the death it asked for from another one.

Two inputs show it. With `1 Rescue`, `where` is "Rescue", which is neither of the two documented words. `DieWhere` receives it as it stands and probably falls back to the commit case, so the child dies between the move and the commit while the test believes it died in the rescue folder. With `all` as the first argument, `mode` is 0 and the window monitors in the first save mode. Under the new lines, `1 Rescue` ends with exit code 4 and a line naming the place to die "Rescue", and `all` ends the same way with the save mode "all". Both happen before `CreateStartupObjects` runs, so neither touches the database.

The range of the save mode is a separate matter, because it depends on which window is opened. `RadioGroup::setItemIndex` changes nothing for an index outside its items, so in the window with slave channels a mode of 99 would leave whatever choice was there already. In the eight-channel window `QComboBox::setCurrentIndex` would leave the box without a current item. In both cases `startClick` still follows. I therefore compare `mode` with the control's own `count()` immediately before it is set. That keeps the limit where the header comment puts it, in the window's save-mode control, and I do not have to copy a number of modes that might differ between the two windows.

A negative number needs no window to be recognised as wrong, so it is refused together with text that is not a number. For the parsing I use `QByteArray::toInt` with its success flag. `std::strtol` would also do, but it needs an end pointer and a separate check that the value fits an `int`, while `toInt` reports both failures through one flag. Text such as `3x`, which `std::atoi` reads as 3, is refused as well, since it is more likely a mistake than a mode.

An empty argument deserves some care. A caller that builds its argument list from a condition may well pass an empty string for a word it does not need, and today an empty second, third or fourth argument has the effect of the default. `WordOf` keeps that by answering the default for an argument that is missing or empty. The save mode is different: an empty one becomes 0 today, not the default `live::kAll`, so I refuse it as text that is not a number.

The exit code has to be a new one. The header comment gives 3 to the case where no filing got far enough, and a bad command line must not look like that, because the remedy is quite different. I take 4, and `Refuse` returns it after writing one line to stderr, so each check stays a single return. The header comment documents both the code and the treatment of empty arguments.

I considered falling back to the defaults with a warning instead. That would keep the real trouble: the child would still die by SIGKILL, and the warning would only be found by someone who already suspects the arguments. I leave the combination of "slaves" with "recorder" accepted, since both are documented words and the comment explains that the launcher already starts the recorder for that window.

A test should pin down that `1 Rescue` and `all` end with exit code 4, and that a mode equal to the control's item count does so in either window. It should also check that empty second, third and fourth arguments still lead to the commit death in the eight-channel window. The documented words and in-range modes reach the same calls as before, so the tests that use them should need no change.

@@ -9,8 +9,11 @@
 // The third argument chooses the window: "eight" (the default) the eight-channel window, its
 // channel 1; "slaves" the window with slave channels, its master alone. A fourth argument
 // "recorder" presses the eight-channel window's "New Recorder" before Start (the launcher starts
-// the recorder of the window with slave channels as it opens it). It ends with exit code 3 when
-// no filing got that far.
+// the recorder of the window with slave channels as it opens it). An empty second, third or
+// fourth argument counts as left out.
+// It ends with exit code 3 when no filing got that far, and with exit code 4 and a line on
+// stderr when it cannot use an argument: a save mode that is no item of the window's control,
+// or a second, third or fourth argument that is none of the words above.
 #include "app/startform.h"
 #include "app/startup.h"
 #include "live/live_channel.h"
@@ -25,10 +28,26 @@
 #include <QSlider>
 
 #include <csignal>
-#include <cstdlib>
+#include <cstdio>
 #include <cstring>
 
 namespace {
+
+// The exit code when an argument cannot be used.
+constexpr int kBadArgument = 4;
+
+// Argument `index`, or `otherwise` when it is missing or empty.
+const char* WordOf(int argc, char** argv, int index, const char* otherwise)
+{
+    return argc > index && *argv[index] ? argv[index] : otherwise;
+}
+
+// Says on stderr which argument cannot be used; answers the exit code for it.
+int Refuse(const char* what, const QByteArray& given)
+{
+    std::fprintf(stderr, "cannot use the %s \"%s\"\n", what, given.constData());
+    return kBadArgument;
+}
 
 // Makes the filer of `channel` die where `where` says.
 void DieWhere(live::LiveChannel& channel, const char* where)
@@ -51,10 +70,21 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     ui::Application app(argc, argv);
     ui::DialogScript::setScripted(true);
-    const int mode = argc > 1 ? std::atoi(argv[1]) : live::kAll;
-    const char* where = argc > 2 ? argv[2] : "commit";
-    const bool slaves = argc > 3 && std::strcmp(argv[3], "slaves") == 0;
-    const bool recorder = argc > 4 && std::strcmp(argv[4], "recorder") == 0;
+    bool is_number = true;
+    const int mode = argc > 1 ? QByteArray(argv[1]).toInt(&is_number) : live::kAll;
+    if (!is_number || mode < 0)
+        return Refuse("save mode", argv[1]);
+    const char* where = WordOf(argc, argv, 2, "commit");
+    if (std::strcmp(where, "commit") != 0 && std::strcmp(where, "rescue") != 0)
+        return Refuse("place to die", where);
+    const char* window = WordOf(argc, argv, 3, "eight");
+    const bool slaves = std::strcmp(window, "slaves") == 0;
+    if (!slaves && std::strcmp(window, "eight") != 0)
+        return Refuse("window", window);
+    const char* press = WordOf(argc, argv, 4, "");
+    const bool recorder = std::strcmp(press, "recorder") == 0;
+    if (!recorder && *press)
+        return Refuse("fourth argument", press);
     CreateStartupObjects();
     qint64 now = 0;
     if (slaves) {
@@ -66,6 +96,8 @@
         w->clock = [&now] { return now; };
         // The song's bouts last about 60 ms: files are kept when a bout is longer than 28.
         w->BoutMinDurTB->setValue(20);
+        if (mode >= w->save1->count())
+            return Refuse("save mode", QByteArray::number(mode));
         w->save1->setItemIndex(mode);
         DieWhere(*w->master, where);
         w->startClick();
@@ -83,6 +115,8 @@
     w->clock = [&now] { return now; };
     // The song's bouts last about 100 ms: files are kept when a bout is longer than 28.
     w->BoutMinDurTB->setValue(20);
+    if (mode >= w->save[0]->count())
+        return Refuse("save mode", QByteArray::number(mode));
     w->save[0]->setCurrentIndex(mode);
     DieWhere(*w->channels[0], where);
     if (recorder)
